The interface family read from GTK's `gtk-font-name` is wrong as soon as the setting holds more than a family and a plain point size. "Cantarell Bold 11" gives "Cantarell Bold", "Cantarell 14px" keeps its size, and "Inter 11 @wght=450" keeps both size and variation. These are valid Pango font descriptions, and such a result is generally no installed family, so the user's chosen interface font may not be found. Trailing style words, pixel sizes, variations and features should be left out of the family. A comma after the family should still protect a name such as "Arial Black, 11", and names that read correctly today should stay as they are.

`familyOfGtkFontName` treats a GTK font name as a family followed by at most one number. It takes the last word, bounded by a space or a comma, asks `toDouble` whether it is a number, and drops it if so. Then it cuts at the first comma. That is enough for "Cantarell 11" and "Noto Sans, 10.5", but the setting is a Pango font description, whose form is a family list, then style options, a size, variations and features, with most parts optional. Anything beyond a bare number stays glued to the family.

With "Cantarell Bold 11", the last word starts at 15 and is "11", so the name shrinks to "Cantarell Bold". There is no comma, so that is the result, although the family is Cantarell and Bold is its weight. With "Cantarell 14px", `toDouble` rejects "14px" and the whole text comes back. With "Inter 11 @wght=450,opsz=14", the last separator is the comma inside the variations, the word "opsz=14" is no number, and the cut at the first comma yields "Inter 11 @wght=450".

This matters because both the Fontconfig system font code and the interface font choice loop over `configuredInterfaceFamilies()`, and they probably look each name up among the installed families. A name with a style word or a size in it will usually match nothing, so the user's setting is probably passed over in favour of the next candidate.

I want to read the description from its end, in the reverse of the order in which Pango writes it: variations and features first, then one size, then any number of style words. Cutting at the first known style word from the front would be shorter, but it would damage families with such a word in the middle, for example "Noto Sans Medium Display". Calling Pango itself would settle the grammar, but it would bring in a library for one string, and a small word table does the job here.

The comma needs care in two ways. Variations contain commas themselves, so for words that start with '@' or '#' only a space may count as the separator. For the size and the style words a comma is a boundary, just as it is today, and it also protects the family. "Arial Black, 11" becomes "Arial Black," once the size is gone. The last word after that comma is empty, an empty word is no style word, so the loop stops, and the existing cut at the comma gives "Arial Black". Without the comma, "Arial Black 11" becomes "Arial", because Pango also reads Black as a weight there. That differs from the present result, but it agrees with what GTK applications use.

The style words are matched without regard to case and hyphens, so "Semi-Bold", "SemiBold" and "semibold" are equal. The table therefore holds lower-case forms without hyphens, and `isStyleWord` brings the word into that form before comparing. It covers slant, capitals, weight and width. I leave out the gravity words such as "East", since they make little sense for an interface font. "Semi Bold" with a space loses only "Bold", because "Semi" alone is not in the table, and I accept that since Pango expects one word.

For the size, `isFontSize` removes a trailing "px" and then applies the same `toDouble` test as before. A lone "px" leaves an empty word, which is no number, so it is kept. Only one size is dropped, as now, so "Source Sans 3" still becomes "Source Sans". A description that has no family, such as "Bold 11", now gives an empty result instead of "Bold", which is right because it names no family at all.

Each loop ends, because every round removes a non-empty last word, and an empty text passes neither the '@' and '#' test nor the style test. The index is also safe: `lastWordStart` returns 0 when there is no separator and at most the size of the text, and `sliced` and `first` accept both bounds. The signature stays the same, so callers need no change.

A test should pin down "Cantarell Bold 11", "Inter Semi-Bold Italic 10" and "Cantarell 14px" as the bare family, and "Inter 11 @wght=450,opsz=14" as "Inter", since that one exercises the comma inside the variations. "Arial Black, 11" has to keep "Arial Black", and "Bold 11" should be empty. The existing expectations for "Cantarell 11", "Noto Sans, 10.5", "Source Sans 3", "Inter" and the empty name hold without change: their last words are either a plain number or no style word.

@@ -7,6 +7,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lorva {
 
@@ -14,6 +15,18 @@
 
 /// A settings file is a few hundred lines; more is none that a desktop wrote.
 constexpr qint64 kMaxSettingsBytes = 1 << 20;
+
+/// The words for slant, capitals, weight and width that Pango allows between family and size, in
+/// lower case and without their hyphens.
+constexpr const char *kStyleWords[] = {
+    "normal", "roman", "oblique", "italic",
+    "smallcaps", "allsmallcaps", "petitecaps", "allpetitecaps", "unicase", "titlecaps",
+    "thin", "ultralight", "extralight", "light", "semilight", "demilight", "book", "regular",
+    "medium", "semibold", "demibold", "bold", "ultrabold", "extrabold", "heavy", "black",
+    "ultrablack", "extrablack",
+    "ultracondensed", "extracondensed", "condensed", "semicondensed", "semiexpanded", "expanded",
+    "extraexpanded", "ultraexpanded",
+};
 
 /// The value of `key` in the group "[group]" of an ini file.
 QByteArray settingsValue(const FilePath &path, const QByteArray &group, const QByteArray &key)
@@ -35,6 +48,30 @@
     return {};
 }
 
+/// Where the last word of `text` starts, after a space or a comma; 0 when it has neither.
+qsizetype lastWordStart(const QByteArray &text)
+{
+    return std::max(text.lastIndexOf(' '), text.lastIndexOf(',')) + 1;
+}
+
+/// True for a size in points ("10.5") or in pixels ("14px").
+bool isFontSize(QByteArray word)
+{
+    if (word.endsWith("px"))
+        word.chop(2);
+    bool isNumber = false;
+    word.toDouble(&isNumber);
+    return isNumber;
+}
+
+/// True for "Bold", "Semi-Bold" or "semibold"; false for an empty word.
+bool isStyleWord(const QByteArray &word)
+{
+    const QByteArray plain = word.toLower().replace('-', "");
+    return std::any_of(std::begin(kStyleWords), std::end(kStyleWords),
+                       [&plain](const char *known) { return plain == known; });
+}
+
 FilePath configFolder(const EnvironmentReader &environment)
 {
     const QByteArray config = environment("XDG_CONFIG_HOME");
@@ -47,14 +84,23 @@
 QByteArray familyOfGtkFontName(QByteArrayView name)
 {
     QByteArray family = name.toByteArray().trimmed();
-    // With neither a space nor a comma, lastWord is 0 and the whole name is tested as a number.
-    // Example: "Noto Sans, 10" has its last space at 10 and its comma at 9, so lastWord is 11 and
-    // "10" is the size.
-    const qsizetype lastWord = std::max(family.lastIndexOf(' '), family.lastIndexOf(',')) + 1;
-    bool isNumber = false;
-    family.sliced(lastWord).toDouble(&isNumber);
-    if (isNumber)
+    // A Pango font description, read from its end: features ("#tnum=1"), variations
+    // ("@wght=450,opsz=14"), size, style words. The first two may hold commas, so only a space
+    // separates them.
+    qsizetype lastWord = family.lastIndexOf(' ') + 1;
+    while (family.sliced(lastWord).startsWith('@') || family.sliced(lastWord).startsWith('#')) {
         family = family.first(lastWord).trimmed();
+        lastWord = family.lastIndexOf(' ') + 1;
+    }
+    lastWord = lastWordStart(family);
+    if (isFontSize(family.sliced(lastWord)))
+        family = family.first(lastWord).trimmed();
+    // A comma at the end leaves an empty last word, so "Arial Black, 11" keeps its "Black".
+    lastWord = lastWordStart(family);
+    while (isStyleWord(family.sliced(lastWord))) {
+        family = family.first(lastWord).trimmed();
+        lastWord = lastWordStart(family);
+    }
     const qsizetype comma = family.indexOf(',');
     return comma < 0 ? family : family.first(comma).trimmed();
 }
